NavMeshAgent steers only once per update, however long the update is. On a slow frame an agent runs straight past a corner, speeds up in one jump and turns its object towards a single direction.

A steered update longer than 0.05 s should move, brake and turn the agent much as the same time spent in short updates would, and velocity() should then report the motion at the end of the update. The extra work must stay bounded for very long updates. Updates of 0.05 s or less, and updates driven by set_velocity, must behave as they do today.

Advance treats its whole dt as one piece. It works out one desired velocity, moves velocity_ towards it by at most accel * dt, calls MoveBy once with velocity_ * dt, derives velocity_ again from the displacement and calls Face once. The navigation system calls Advance once per frame for each active agent, so the frame time directly decides how coarse the steering is.

At ordinary frame times this is fine, because each move covers only a few centimetres. When a frame takes 0.2 s, the direction chosen at its start holds for all of it. The desired direction comes from next - position_, so a corner that falls inside the move is passed in a straight line. The path is only consulted again in the following update.

For example, take an agent at its top speed of 3.5 m/s with acceleration set to 80, heading straight for a corner 0.2 m away, with a long leg at a right angle after it and open mesh beyond the corner. With dt at 0.2 the present code moves it 0.7 m, which leaves it 0.5 m past the corner with no progress along the next leg. If the same time is walked as four steps of 0.05 s, each full-speed step covers 0.175 m. The second step passes the corner by about 0.15 m, and the third and fourth bend onto the new leg. The agent ends roughly 0.18 m past the corner and about 0.3 m along the leg.

Starting from rest shows the same coarseness. With acceleration at 8 and dt at 0.2, the velocity jumps to 1.6 m/s at once and the agent covers 0.32 m. In four steps the speed goes through 0.4, 0.8, 1.2 and 1.6, and the distance is 0.2 m. Constant acceleration over that time gives 0.16 m, so the stepped result is closer, and it is what four updates of 0.05 s give.

I therefore divide a steered update into equal steps no longer than 0.05 s, apart from float rounding, and run the existing steering once per step. An alternative is to carry the leftover of a move around the corner. That would fix only the corner case, and it would turn the velocity instantly there, which ignores the acceleration limit. Stepping keeps the present rules and applies them more often, so acceleration, braking and turning all improve together.

The number of steps needs a cap, because each step may plan a path and move over the surface, and a slow frame is the worst moment to add unlimited work. I allow at most 8 steps, which covers updates up to 0.4 s at the intended step length. Beyond that the steps grow instead: an update of 1 s is walked in 8 steps of 0.125 s. That is coarser than intended, but still finer than a single move. The comparison in StepsFor also sends an infinite quotient to the cap before anything is converted to int.

An update of 0.05 s or less must not change. For any positive dt up to that length the rounded-up quotient is 1, and dividing dt by 1 gives back the same value, so the single step uses the same numbers in the same order as now. This matters because game tuning and any existing expectations about agent motion probably rest on ordinary frame times.

A velocity given through set_velocity is different, since its contract is that it moves the agent for one update without steering. Splitting it would bring nothing, and the rewrite of velocity_ after the first step would alter what the later steps use. That branch therefore makes one move over the full dt and returns. Both branches share the sequence of moving, reading back the velocity and turning the object, so I put it in a small local lambda called walk. A new member function would need a change to the class declaration.

Every time quantity inside the steering has to refer to the step and not to the update. The braking speed takes half from the acceleration and the time of one move, the velocity change is limited by the same time, and the check against running past the stopping point compares the length of one move with toStop. If any of these kept dt, the agent would brake too early or accelerate too hard. The comments that speak of one update there have to say step as well.

Between steps the agent has written its transform, and in principle that can make the mesh stale, for example if a surface hangs below the agent. Calling Resync before each further step makes it begin as a separate update would. If that leaves no poly, the loop ends because polyRef_ is 0. Resync probably clears the velocity in that case, since re-placing an agent goes through Warp. After the last step there is no need for it, as the next Advance probably does the same at its start.

Callers can notice one more thing. After a long update velocity() is the velocity of the last step and not the average over the frame. I think that is right: it is what a run of short updates leaves behind, and the next update accelerates from it. An agent that reaches its stop early in a long frame can now report zero at the end of that frame, where today it reports the whole displacement divided by dt.

The best test compares two identical agents, one given Advance(0.2f) and the other four calls of Advance(0.05f), and expects the same position, velocity and rotation, including on a route around a wall. Another should set a velocity of (0, 0, -5) on open mesh, advance by 0.2 s and expect a single move of 1 m. A third should advance by a full second close to the destination with autoBraking on, and check that the agent does not end up beyond it.

@@ -23,10 +23,20 @@
 constexpr float kMovedFromOutside = 1e-4f;
 // Slower than this the agent does not turn its object.
 constexpr float kTurnSpeed = 0.1f;
+// A steered update longer than this (seconds) is walked in several equal steps, so that a slow
+// frame follows the corners much as the same time in short frames does.
+constexpr float kLongestStep = 0.05f;
+// No more steps than this in one update, however long it is: beyond it the steps grow instead.
+constexpr int kMostSteps = 8;
 
 Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0.0f, v.z); }
 // Tuning written by game code or data: a negative or non-finite value counts as 0.
 float NonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+// How many equal steps a steered update of dt seconds (more than 0) is walked in.
+int StepsFor(float dt) {
+  const float steps = std::ceil(dt / kLongestStep);
+  return steps < static_cast<float>(kMostSteps) ? static_cast<int>(steps) : kMostSteps;
+}
 }  // namespace
 
 void NavMeshAgent::OnEnable() {
@@ -205,14 +215,27 @@
     return;
   }
   if (!(dt > 0.0f)) return;
-  Vector3 start = position_;
+  // Moves by the velocity for the given time, then turns the object. The velocity is afterwards
+  // what the agent actually did, walls and edges included.
+  const auto walk = [this](float time) {
+    const Vector3 start = position_;
+    MoveBy(velocity_ * time);
+    velocity_ = Flat(position_ - start) / time;
+    Face(time);
+  };
 
   if (velocityOverride_) {
-    // A velocity set from outside moves the agent for this one update, without steering.
+    // A velocity set from outside moves the agent for this one update, in a single move and
+    // without steering.
     velocityOverride_ = false;
-    MoveBy(velocity_ * dt);
-  } else {
-    const float topSpeed = NonNegative(speed), accel = NonNegative(acceleration);
+    walk(dt);
+    return;
+  }
+
+  const float topSpeed = NonNegative(speed), accel = NonNegative(acceleration);
+  const int steps = StepsFor(dt);
+  const float stepTime = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps && polyRef_; ++i) {
     Vector3 desired(0.0f);
     float toStop = 0.0f;
     bool steering = hasDestination_ && !isStopped_ && Plan();
@@ -228,30 +251,31 @@
       if (toStop > kArrived) {
         float want = topSpeed;
         if (autoBraking) {
-          // The speed from which braking by the acceleration, one update at a time, ends on the stop.
-          float half = accel * dt * 0.5f;
+          // The speed from which braking by the acceleration, one step at a time, ends on the stop.
+          float half = accel * stepTime * 0.5f;
           want = std::min(want, std::sqrt(half * half + 2.0f * accel * toStop) - half);
         }
         desired = math::Normalized(Flat(next - position_)) * want;
       }
     }
-    velocity_ = math::MoveTowards(velocity_, desired, accel * dt);
+    velocity_ = math::MoveTowards(velocity_, desired, accel * stepTime);
     if (steering && autoBraking) {
-      // Never run past the stopping point within one update; settle on it.
-      float step = math::Magnitude(velocity_) * dt;
+      // Never run past the stopping point within one step; settle on it.
+      float step = math::Magnitude(velocity_) * stepTime;
       if (toStop <= kArrived) {
         velocity_ = Vector3(0.0f);
       } else if (step > toStop) {
         velocity_ *= toStop / step;
       }
     }
-    MoveBy(velocity_ * dt);
-  }
-  // The velocity is what the agent actually did, walls and edges included. The path from where
-  // it now stands is planned when next walked or asked about (a plan is a function of the mesh,
-  // the start and the destination alone, so it comes out the same then).
-  velocity_ = Flat(position_ - start) / dt;
-  Face(dt);
+    walk(stepTime);
+    // A further step starts as an update of its own would: the agent's own move may have made
+    // the mesh stale, and without a place on the new one the walk ends here.
+    if (i + 1 < steps) Resync();
+  }
+  // The path from where the agent now stands is planned when next walked or asked about (a plan
+  // is a function of the mesh, the start and the destination alone, so it comes out the same
+  // then).
 }
 
 }  // namespace engine
